Several region tests check only one side of a rule, so a mistake on the other side would go unnoticed. Both nose offsets are the same number, the single-colour check of the point polygon passes even if nothing is drawn, and a comment there describes an up-left side that its points do not have. Please cover the missing sides: silent point changes, packing and clearing, the vertical rounding and the settings that do not notify, the rest of what copying a region or a mask carries over, unequal nose offsets, slanted polygon sides, and the up and down mask bitmaps. Keep the existing checks.

The tests I am extending are sound as far as they go, but several of them look at one half of a documented rule. A mistake in the other half would leave them green. I want to add the missing halves next to the checks they complete, using only behaviour that the region header states or that the neighbouring checks already establish. The program itself does not change.

The point list is the first case. With the update count at 1, the present check adds {1, 2} and confirms that the change counter stays at 3. A list that dropped the point while silent would pass that check just as well. So I also need the point to be present at index 2, with a count of 3, and I need a replacement made while silent to take effect without raising the counter.

The same place never goes back to an update count of 0. The header says that no change is reported while the count is above 0, so reporting has to resume at 0. After the reset the counter should still be 3, because the setter only stores the number, and the next added point should bring it to 4. Checking the value between those two steps separates a notification caused by the reset from one caused by the point.

The packed form deserves its own short test, because the header fixes it as x in the high half and y in the low half. The inputs {5, -1} and {-7, 3} give 0x0005FFFF and 0xFFF90003. The first one matters most: if a negative y were merged without being cut to 16 bits, its sign bits would spill into the half that holds x. Clearing belongs in the same test, since an emptied list should have nothing to store and should start again at index 0. The header does not say whether clearing notifies, so I leave that out instead of guessing.

For the region's notifications, the lines at the end of the defaults test show a border colour reaching the region's handler and the counter arriving at 4. I continue from there. The shadow is another owned object, so changing its style should make the counter 5. The vertical rounding follows the same documented rule as the horizontal one: it is reported for a rounded shape, which gives 6, and it is only stored once the shape is a plain rectangle. That shape change accounts for 7, and the later value of 35 must not move the counter.

Bubble count, region offset and the switch that turns the shadow off are plain stores in the header, with no notification. I check that their values are kept and that the counter remains at 7. This is worth fixing in a test, because code that sets one of them has to rebuild the region itself, and a notification appearing there later would be a change in behaviour that somebody should make on purpose.

The checks after copying a region cover the border style, the bubble count, the points and the single notification. The header also lists both rounding values, the nose position and the mask as copied, and the user region as not copied. I give the source values that all differ from the defaults, because copying 20 over 20 proves nothing. I keep this in a separate test without a notification count: filling the mask adds another owned object to the copy, and the existing count of 1 should keep its simple setup.

For the user region I prefer to check the outcome as well as the stored data. Both regions have the user-region shape after the copy. The source should produce a shape that contains (10, 10) and not (50, 50), from a 30 by 20 rectangle, while the copy should produce an empty one. I also change the source's mask afterwards, so that a copy which shared its data with the source would show up.

The nose geometry has the clearest blind spot. The call for the bottom-right position passes 5 and 5 for the horizontal and the vertical offset, so exchanging the two parameters gives the same answer. With 5 and 9, the base on the left edge must start at y 29, that is 20 + 9, and the base on the bottom edge at x 175, that is 180 - 5. With the two values exchanged, the results are 25 and 171. An implementation that mixed them up passes today and fails on all four of these.

I check only the start of the base with unequal offsets. Its length is not described in the header, so an expected end point would rest on my own guess at the formula. The body and the tip should not depend on the offsets at all, and that can be compared with the geometry already computed for the top-left nose. I also stay with the two positions whose bodies and tips are already known here, instead of deriving the other six by symmetry.

The comment above the point polygon says that the fourth side runs up-left and is drawn in the shadow colour. The points contradict it: the closing side goes from (10, 90) to (10, 10), so x does not change, and an upward side is light by the header's rule. I correct the comment and add a polygon that really has such a side. With {10, 10}, {90, 30}, {90, 90}, {60, 90}, the first side runs right and down and must be light, while the closing side runs left and up and must be shadow. A version that let the vertical direction decide would get both of them wrong. I draw the same points lowered too, where the two colours change places.

The single-colour check loops over the recorded lineTo calls and compares each pen colour with red. If there are no such calls, the loop body never runs and the test passes. I could require four calls, but that would tie the single style to one way of drawing, and the header promises only the colour. Reading one pixel in the middle of each side is firmer: (50, 10), (90, 50), (50, 90) and (10, 50) must be red. The centre must stay black, because a new bitmap starts black and only the outline is drawn.

The mask's bitmap round trip checks only the border bitmap. The up and down bitmaps are selected by index 1 and 2, so a wrong index could swap them or overwrite the border bitmap unnoticed. I give them different sizes, 7 by 5 and 4 by 6, and different colours, and I use one stream for each, so that the test does not depend on how far a read moves the position. After reading, index 0 must still have nothing to store. This round trip also runs uncompressed, while the one beside it expects the compressed flag to be set.

Copying a mask has a rule that is easy to lose: the header says nothing is copied when the source has no region data. I therefore start with a source that holds three bitmaps and no region, and expect the target to keep its own region and its 3-pixel-wide bitmap. Once the source has a region, the same call must bring over the data and all three pictures. Both halves are needed, since a copy that always did nothing would pass the first one alone.

@@ -60,6 +60,31 @@
   list.SetUpdateCount(1);
   list.AddPoint({1, 2});
   EXPECT_EQ(changes, 3);
+  // Silent does not mean ignored: the point is in the list, and it can be replaced as quietly.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Points(2), (Point{1, 2}));
+  list.SetPoints(2, {-3, -4});
+  EXPECT_EQ(list.Points(2), (Point{-3, -4}));
+  EXPECT_EQ(changes, 3);
+  // Going back to zero reports nothing by itself; the next change is reported again.
+  list.SetUpdateCount(0);
+  EXPECT_EQ(changes, 3);
+  list.AddPoint({6, 7});
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(KitPointList, PackedEntriesAndClear) {
+  TKitPointList list;
+  list.AddPoint({5, -1});
+  list.AddPoint({-7, 3});
+  // x is the high half and y the low one. The sign bits of the y of -1 must not reach the x half.
+  EXPECT_EQ(list.Packed(), (std::vector<std::uint32_t>{0x0005FFFFu, 0xFFF90003u}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Stored());
+  // The next point starts the list again at index 0.
+  list.AddPoint({2, 3});
+  EXPECT_EQ(list.Points(0), (Point{2, 3}));
 }
 
 TEST(KitPointList, StoredPropertyRoundTrip) {
@@ -113,6 +138,24 @@
   EXPECT_EQ(changes, 3);
   r.Border().SetSingleColor(colors::Red);  // sub-objects report through the region
   EXPECT_EQ(changes, 4);
+  r.Shadow().SetStyle(TKitShadowStyle::hssSolid);
+  EXPECT_EQ(changes, 5);
+  // The vertical rounding follows the same rule as the horizontal one: reported for the rounded
+  // shape (5 to 6), only stored for the rectangle, whose own change makes it 7.
+  r.SetRoundY(25);
+  EXPECT_EQ(changes, 6);
+  r.SetShape(TKitRegionShape::rsRect);
+  r.SetRoundY(35);
+  EXPECT_EQ(r.RoundY(), 35);
+  EXPECT_EQ(changes, 7);
+  // These three are stored without a notification whatever the shape is.
+  r.SetBubbleCount(6);
+  r.SetOffsetRegion({2, 1});
+  r.SetTurnOffShadow(true);
+  EXPECT_EQ(r.BubbleCount(), 6);
+  EXPECT_EQ(r.OffsetRegion(), (Point{2, 1}));
+  EXPECT_TRUE(r.TurnOffShadow());
+  EXPECT_EQ(changes, 7);
 }
 
 TEST(KitRegion, AssignCopiesShapeButNotPointsOrBubbles) {
@@ -135,6 +178,33 @@
   EXPECT_EQ(b.BubbleCount(), 4);
   EXPECT_EQ(b.Points().Count(), 0);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(KitRegion, AssignCopiesRoundingNoseAndMaskButNotTheUserRegion) {
+  TKitRegion a, b;
+  // Every value differs from its default, so one that was not copied shows up below.
+  a.SetShape(TKitRegionShape::rsUserRegion);
+  a.SetRoundX(31);
+  a.SetRoundY(17);
+  a.SetExtPos(TKitExtPos::epBottomRight);
+  a.Mask().SetRegion(Region(Rect(0, 0, 10, 10)));
+  a.SetUserRgn(Region(Rect(0, 0, 30, 20)));
+  b.Assign(a);
+  EXPECT_EQ(b.RoundX(), 31);
+  EXPECT_EQ(b.RoundY(), 17);
+  EXPECT_EQ(b.ExtPos(), TKitExtPos::epBottomRight);
+  // The mask is a copy of its own: a later change of the source does not reach it.
+  a.Mask().SetRegion(Region(Rect(20, 0, 30, 10)));
+  EXPECT_TRUE(b.Mask().GetRegion().contains(5, 5));
+  EXPECT_FALSE(b.Mask().GetRegion().contains(25, 5));
+  // Both have the user-region shape now, but only the source has a user region to make it from.
+  EXPECT_TRUE(a.HasUserRgn());
+  EXPECT_FALSE(b.HasUserRgn());
+  a.CreateRegion(Rect(0, 0, 100, 80));
+  b.CreateRegion(Rect(0, 0, 100, 80));
+  EXPECT_TRUE(a.CreatedHandle().contains(10, 10));
+  EXPECT_FALSE(a.CreatedHandle().contains(50, 50));
+  EXPECT_TRUE(b.CreatedHandle().isEmpty());
 }
 
 // ---- Geometry
@@ -191,6 +261,17 @@
   // At x 5 the nose covers only y 6.25 to 13.25, and the body does not start before x 20.
   EXPECT_FALSE(rgn.contains(5, 90));    // beside the body, outside the nose
   EXPECT_FALSE(rgn.contains(100, 10));  // above the body
+
+  // Equal offsets would hide a mix-up of the two. With unequal ones the left edge takes the second,
+  // 20 + 9 = 29 and 20 + 5 = 25, and the bottom edge the first, 180 - 5 = 175 and 180 - 9 = 171.
+  const Rect r(0, 0, 200, 100);
+  EXPECT_EQ(KitNoseRectGeometry(r, 20, TKitExtPos::epLeftTop, 5, 9).BaseFrom, (Point{20, 29}));
+  EXPECT_EQ(KitNoseRectGeometry(r, 20, TKitExtPos::epLeftTop, 9, 5).BaseFrom, (Point{20, 25}));
+  EXPECT_EQ(KitNoseRectGeometry(r, 20, TKitExtPos::epBottomRight, 5, 9).BaseFrom, (Point{175, 80}));
+  EXPECT_EQ(KitNoseRectGeometry(r, 20, TKitExtPos::epBottomRight, 9, 5).BaseFrom, (Point{171, 80}));
+  // The offsets move only the base; the body and the tip stay.
+  EXPECT_EQ(KitNoseRectGeometry(r, 20, TKitExtPos::epLeftTop, 5, 9).Body, g.Body);
+  EXPECT_EQ(KitNoseRectGeometry(r, 20, TKitExtPos::epLeftTop, 5, 9).Tip, g.Tip);
 
   // The other positions put the nose on their own sides.
   const KitNoseGeometry br = KitNoseRectGeometry(Rect(0, 0, 200, 100), 20, TKitExtPos::epBottomRight, 5, 5);
@@ -328,7 +409,7 @@
   Bitmap b(100, 100);
   platform::CallRecorder rec;
   b.canvas().setRecorder(&rec);
-  // Right, down, left and up-left: light, shadow, shadow, shadow (left decides).
+  // Right, down, left and straight up: light, shadow, shadow, light.
   const std::vector<Point> pts = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
   KitFramePointListRgn(b.canvas(), pts, {colors::Yellow, colors::Blue, colors::Red},
                        TKitRegionBorderStyle::rbRaised);
@@ -346,6 +427,34 @@
   KitFramePointListRgn(b.canvas(), pts, {colors::Yellow, colors::Blue, colors::Red},
                        TKitRegionBorderStyle::rbSingle);
   for (const auto& c : rec.of("lineTo")) EXPECT_EQ(c.penColor, colors::Red);
+  // The loop would also pass with nothing drawn, so the middle of each side is looked at as well.
+  EXPECT_EQ(b.pixel(50, 10), colors::Red);
+  EXPECT_EQ(b.pixel(90, 50), colors::Red);
+  EXPECT_EQ(b.pixel(50, 90), colors::Red);
+  EXPECT_EQ(b.pixel(10, 50), colors::Red);
+  EXPECT_EQ(b.pixel(50, 50), colors::Black);  // new bitmaps are black; the inside is not filled
+}
+
+TEST(KitRegionPaint, PointPolygonHorizontalDirectionDecides) {
+  Bitmap b(100, 100);
+  platform::CallRecorder rec;
+  b.canvas().setRecorder(&rec);
+  // The first side runs right and down, the closing one from (60, 90) left and up. The vertical
+  // direction alone would give each of them the other colour.
+  const std::vector<Point> pts = {{10, 10}, {90, 30}, {90, 90}, {60, 90}};
+  const KitFrameColors frame = {colors::Yellow, colors::Blue, colors::Red};
+  KitFramePointListRgn(b.canvas(), pts, frame, TKitRegionBorderStyle::rbRaised);
+  const auto raised = rec.of("lineTo");
+  ASSERT_EQ(raised.size(), 4u);
+  EXPECT_EQ(raised[0].penColor, colors::Yellow);
+  EXPECT_EQ(raised[3].penColor, colors::Blue);
+  // Lowered exchanges light and shadow.
+  rec.clear();
+  KitFramePointListRgn(b.canvas(), pts, frame, TKitRegionBorderStyle::rbLowered);
+  const auto lowered = rec.of("lineTo");
+  ASSERT_EQ(lowered.size(), 4u);
+  EXPECT_EQ(lowered[0].penColor, colors::Blue);
+  EXPECT_EQ(lowered[3].penColor, colors::Yellow);
 }
 
 TEST(KitRegionPaint, SolidShadowBesideTheShape) {
@@ -451,6 +560,50 @@
   EXPECT_EQ(back.BorderBmp().pixel(3, 3), colors::Olive);
 }
 
+TEST(KitRegionMask, UpAndDownBitmapsKeepTheirOwnPlaces) {
+  TKitRegionMask mask;
+  // Different sizes and colours, so that exchanged bitmaps would be noticed.
+  mask.SetBorderUpBmp(Filled(7, 5, colors::Teal));
+  EXPECT_TRUE(mask.BitmapStored(1));
+  EXPECT_FALSE(mask.BitmapStored(2));
+  mask.SetBorderDnBmp(Filled(4, 6, colors::Maroon));
+  EXPECT_TRUE(mask.BitmapStored(2));
+  TKitRegionMask back;
+  for (int which : {1, 2}) {
+    KitMemoryStream s;
+    mask.WriteBitmap(s, which);
+    s.SetPosition(0);
+    back.ReadBitmap(s, which);
+  }
+  EXPECT_FALSE(back.Compressed());
+  EXPECT_FALSE(back.BitmapStored(0));  // the border bitmap was not touched
+  ASSERT_EQ(back.BorderUpBmp().width(), 7);
+  EXPECT_EQ(back.BorderUpBmp().pixel(3, 3), colors::Teal);
+  ASSERT_EQ(back.BorderDnBmp().width(), 4);
+  EXPECT_EQ(back.BorderDnBmp().pixel(3, 3), colors::Maroon);
+}
+
+TEST(KitRegionMask, AssignCopiesNothingWithoutRegionData) {
+  TKitRegionMask source, target;
+  source.SetBorderBmp(Filled(7, 5, colors::Olive));
+  source.SetBorderUpBmp(Filled(7, 5, colors::Teal));
+  source.SetBorderDnBmp(Filled(7, 5, colors::Maroon));
+  target.SetRegion(Region(Rect(0, 0, 10, 10)));
+  target.SetBorderBmp(Filled(3, 3, colors::Red));
+  // The source has bitmaps but no region, so the target keeps all it has.
+  target.Assign(source);
+  EXPECT_TRUE(target.GetRegion().contains(5, 5));
+  EXPECT_EQ(target.BorderBmp().width(), 3);
+  EXPECT_TRUE(target.BorderUpBmp().empty());
+  // With a region the same call copies the data and the three bitmaps.
+  source.SetRegion(Region(Rect(20, 0, 30, 10)));
+  target.Assign(source);
+  EXPECT_EQ(target.RegionData(), source.RegionData());
+  EXPECT_EQ(target.BorderBmp().pixel(3, 3), colors::Olive);
+  EXPECT_EQ(target.BorderUpBmp().pixel(3, 3), colors::Teal);
+  EXPECT_EQ(target.BorderDnBmp().pixel(3, 3), colors::Maroon);
+}
+
 // ---- The shaped form
 
 TEST(KitFormShape, WindowRegionWithShadowAndCaptionBand) {
